The launch benchmark reports only when the main window is mapped. A user sees something earlier if a splash comes up, and nothing tells us when that is or how long the wait after it lasts. Each timed run should also report when the first window of any kind appears, and the summary should give the spread of that time and of the gap up to the main window. Windows of an earlier start must not count towards the next. A program that cannot start or ends early should fail its run promptly with the reason, not after 30 seconds. Keep the existing median line.

The benchmark boils a start down to one number. waitForMainWindow polls the X connection, and for each map notification it asks whether the window is a normal top-level one. Any other window is freed and forgotten. The splash therefore passes through this loop, because the root window reports it like the rest, but the moment it appears is thrown away.

That moment matters because the two halves of a start have different causes. The time up to the first window is probably process loading and toolkit setup, while the time from there to the main window is probably the program's own work. If the main window number grows, the present output cannot say which half grew. If a splash is made to appear sooner, the present output does not show it at all.

The data is already in the event stream, so I only need to keep it. I define the first window as the first map notification of any kind, without looking for a splash window type. That answers the question a user would ask, namely when something appears, and it still gives a sensible value if the program shows no splash: the first window is then the main window, and the gap is 0 ms. It also includes override-redirect windows, which the main window test deliberately excludes.

Both times have to come from the same clock. Today the caller reads its timer after waitForMainWindow returns, and the function runs a second timer for the timeout. I pass the caller's timer in and return a small Launch value with firstMs and mainMs, where -1 means that it did not happen. The elapsed time is read once per map notification, before the property query that classifies the window. The main window figure thus no longer contains that one round trip to the server, which should be well below the millisecond resolution of the output, and a window that is both first and main gets exactly equal values.

Using the caller's timer also moves the start of the 30000 ms limit from the call of the wait to just before program.start. The difference is only the time that start takes to return, and the message about 30 s becomes slightly more accurate.

Recording the first window makes leftover events a real problem. Once the main window is found, the function returns at once and the program is told to terminate. Anything it maps in between, such as a tip or a dialog, stays queued on the connection. Today such a window is harmless unless it passes the normal-window test. With the new measurement, any leftover would be taken as the first window of the next run, a few milliseconds after its start. The queue therefore has to be emptied before each start.

Emptying it with xcb_poll_for_event alone would miss events that the server has sent but that have not yet reached the client. I make a cheap round trip first, with xcb_get_input_focus: the reply arrives behind every event that was sent before it, so once it is here those events are in the local queue and can be freed. This happens before the timer starts, so it costs the measurement nothing.

The second gap is in the waiting itself. The loop looks only at X events and never at the process. If the program cannot be executed, or crashes while loading, the loop sleeps in 500 microsecond steps until 30 seconds are over and then says "no main window within 30 s". That is slow, and it points at a hang when the program is in fact gone. The untimed first start waits in the same way, so a missing binary costs about a minute before the benchmark gives up.

To notice an exit, QProcess has to be given a chance to process its notifications, because its state does not change by itself while this thread sits in its own loop. I considered calling waitForFinished with a timeout of zero, but while the process is still starting that call first waits for the start and then works with what is left of the timeout, which is a detail I do not want to depend on. Calling QCoreApplication::processEvents and then reading state() is simpler, and the application object already exists. I do this only when no X event is pending, so map notifications that are already queued are always handled before an exit is considered.

The reason for a failure has to be read before terminate is called, because afterwards a program that was merely too slow would look like one that had ended. The report therefore moves up to directly after the wait. It tells four cases apart: still running, which keeps the present message word for word; failed to start, with the error string from QProcess; crashed; and ended normally, with its exit code. The terminate and kill sequence that follows can stay, since those calls have nothing to act on when the process is gone, and the waits return at once.

Take a start whose splash is mapped at 180 ms and whose main window is mapped at 900 ms. Today the output is "run 1: main window mapped after 900 ms". With the change it is "run 1: main window mapped after 900 ms, first window after 180 ms", and 720 ms goes into the list of gaps. Take a program that exits with code 3 after 50 ms without showing anything. Today the run ends after 30 seconds with the timeout message; afterwards it ends shortly after the exit with "run 1: the program ended before its main window (exit code 3)". In both versions a failed timed run makes the benchmark return 1.

The result of the first, untimed start stays ignored. That start runs with no settings in place, so it may well stop at first-run questions and never reach a main window, and failing there would break a benchmark that works today. If something is really wrong, the first timed run fails as well, and now it does so quickly.

The summary needs the same statistics for three lists, so the sorting and printing move into one helper that takes its list by value. The line for the main window comes last and keeps its exact wording, starting with "median", so that a script which picks up that line still finds it. The two new lines carry a label in front. The gap gets its own list because the median of the differences is in general not the difference of the two medians. The text of the per-run line up to the main window's milliseconds also stays, with the first window appended after it.

A check of this should cover a program with a splash, where the first window must be earlier than the main one, and a program without any, where both figures must be equal. It should also point the benchmark at a binary that does not exist and at one that exits at once, and confirm that each gives its own message and a return value of 1 well before 30 seconds. For leftovers, a program that maps a further window right after its main one should not produce a first window near 0 ms in the following run.

@@ -1,7 +1,8 @@
 // The program as a user starts it, until its main window is mapped on the
 // display: a new process each run, with the settings of an earlier start in
 // place (no first-run questions), timed from the start of the process to the
-// X server's map notification of the main window (not the splash).
+// X server's map notifications of the first window of any kind (a splash
+// counts) and of the main window (not the splash).
 //   xvfb-run -a bench_launch [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,14 @@
     free(reply);
     return a;
 }
+
+// When the windows of one start were mapped, in milliseconds since the start
+// of the process; -1 for a window that did not come.
+struct Launch
+{
+    qint64 firstMs = -1; // the first window of any kind
+    qint64 mainMs = -1; // the main window
+};
 
 class Display
 {
@@ -47,28 +56,46 @@
     ~Display() { xcb_disconnect(m_c); }
     bool ok() const { return !xcb_connection_has_error(m_c); }
 
-    // Waits for the next normal top-level window (not a splash or a dialog)
-    // to be mapped; false after `timeoutMs`.
-    bool waitForMainWindow(int timeoutMs)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
+    // Drops what the windows of an earlier start have left in the queue, so
+    // that none of it counts for the next start.
+    void discardEvents()
+    {
+        // The reply comes after every event that the server sent before it.
+        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c))
+            free(event);
+    }
+
+    // Follows the start of `program`, timed by `clock`, until a normal
+    // top-level window (not a splash or a dialog) is mapped, the program has
+    // ended or `clock` has reached `timeoutMs`.
+    Launch follow(const QProcess &program, const QElapsedTimer &clock, int timeoutMs)
+    {
+        Launch launch;
+        while (clock.elapsed() < timeoutMs) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_c);
             if (!event) {
+                QCoreApplication::processEvents(); // lets QProcess notice an exit
+                if (program.state() == QProcess::NotRunning)
+                    return launch;
                 QThread::usleep(500);
                 continue;
             }
             bool found = false;
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+                const qint64 now = clock.elapsed();
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                if (launch.firstMs < 0)
+                    launch.firstMs = now;
                 found = !map->override_redirect && isNormal(map->window);
+                if (found)
+                    launch.mainMs = now;
             }
             free(event);
             if (found)
-                return true;
+                return launch;
         }
-        return false;
+        return launch;
     }
 
 private:
@@ -91,6 +118,32 @@
     xcb_atom_t m_normal = XCB_ATOM_NONE;
 };
 
+// Says why a start came to no main window; to be called before the program is
+// told to terminate.
+void reportFailure(int run, const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "run %d: no main window within 30 s\n", run);
+    else if (program.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "run %d: the program could not start: %s\n", run,
+                     qPrintable(program.errorString()));
+    else if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "run %d: the program crashed before its main window\n", run);
+    else
+        std::fprintf(stderr, "run %d: the program ended before its main window (exit code %d)\n",
+                     run, program.exitCode());
+}
+
+// One line on `times`, which must not be empty.
+void printSpread(const char *label, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%smedian %lld ms, best %lld ms, worst %lld ms (%d runs)\n", label,
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()),
+                int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +162,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     // One start per run: the timed part ends when the main window is mapped.
-    auto start = [&](int run, qint64 *mappedMs) {
+    auto start = [&](int run) {
         QTemporaryDir runtime; // a fresh instance lock each time
         QProcessEnvironment e = env;
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -117,35 +170,37 @@
         program.setProcessEnvironment(e);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.setStandardOutputFile(QProcess::nullDevice());
+        display.discardEvents();
         QElapsedTimer t;
         t.start();
         program.start(QStringLiteral(TAGLOOM_BIN), {});
-        const bool mapped = display.waitForMainWindow(30000);
-        *mappedMs = t.elapsed();
+        const Launch launch = display.follow(program, t, 30000);
+        if (launch.mainMs < 0)
+            reportFailure(run, program);
         program.terminate();
         if (!program.waitForFinished(5000)) {
             program.kill();
             program.waitForFinished();
         }
-        if (!mapped)
-            std::fprintf(stderr, "run %d: no main window within 30 s\n", run);
-        return mapped;
+        return launch;
     };
 
-    qint64 ms = 0;
     // The first start writes the settings; it is not timed.
-    start(0, &ms);
-    std::vector<qint64> times;
+    start(0);
+    std::vector<qint64> firstTimes, gaps, mainTimes;
     for (int run = 1; run <= runs; ++run) {
-        if (!start(run, &ms))
+        const Launch launch = start(run);
+        if (launch.mainMs < 0)
             return 1;
-        times.push_back(ms);
-        std::printf("run %d: main window mapped after %lld ms\n", run, static_cast<long long>(ms));
+        firstTimes.push_back(launch.firstMs);
+        gaps.push_back(launch.mainMs - launch.firstMs);
+        mainTimes.push_back(launch.mainMs);
+        std::printf("run %d: main window mapped after %lld ms, first window after %lld ms\n", run,
+                    static_cast<long long>(launch.mainMs), static_cast<long long>(launch.firstMs));
         std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %lld ms, best %lld ms, worst %lld ms (%d runs)\n",
-                static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.front()), static_cast<long long>(times.back()), runs);
+    printSpread("first window: ", firstTimes);
+    printSpread("first to main window: ", gaps);
+    printSpread("", mainTimes);
     return 0;
 }
